Parts of the transient planning code say simple things in a roundabout, dated way. Numeric limits come from the C macros `INFINITY` and `DBL_MIN`. The reward scan recovers the variable from a flat index with repeated modulo arithmetic. Registering a time point looks the time up and later stores it in a separate step, and the largest right bound is tracked by hand. Readers have to reconstruct the intent each time, which makes mistakes easy. Please make these passages state their meaning directly in modern C++. Computed values, time point order and error messages must stay as they are.

What I want here is a change of expression and not of behaviour. The planning code is numerical, and both the forward and the backward iteration depend on it, so each passage I touch has to give the same doubles and the same indices as today. That rules out anything that reorders arithmetic, and it keeps me to the places where the present wording hides a simple idea.

The first such place is the constructor of `RewardRange`. It runs one loop over all of `chain.rewards` and finds the variable as `i % nv`, which it writes four times in two lines. The comment above has to explain the trick with an example before the loop can be read. The data is really two-dimensional, with one group of `numVariables` entries per state, and two nested loops say that without any modulo.

There are two ways to nest the loops. Going variable by variable with a stride of `nv` would be short, but it would walk the whole reward array once per variable, and these arrays can probably be large. I prefer the outer loop to step from one state's first entry to the next, with `v` running inside it. The entries are then read in exactly the order in which they are read now, in a single pass.

Take `nv` = 2 and rewards 1, -2, 3, 5, with `held` null. Today the indices 0 and 2 go to variable 0, and the indices 1 and 3 go to variable 1. That gives `low` = {1, -2} and `high` = {3, 5}. With nested loops, the first state starts at 0 and the second at 2. Variable 0 again sees 1 and then 3, and variable 1 sees -2 and then 5, so both vectors are the same. The `held` test still uses the flat index, because `held` has the same layout as the rewards.

The nested form reads a whole state at a time, so it relies on the length of `rewards` being a multiple of `numVariables`. `MarkovChain` documents the reward of state s and variable v at `s * numVariables + v`, so this is the existing layout and not a new demand. An empty reward vector enters neither form of the loop, and the bounds then stay at plus and minus infinity as they do now. A chain with no variables and no rewards also skips the loop, so the zero step is never taken.

Next are the limits. `DBL_MIN` is a well-known trap, because its name suggests the most negative double while it is the smallest positive normal one. Here it is a floor under `spread`, which later divides epsilon, so the distinction matters to whoever reads the line. I want a constant whose name says what it is, defined through `std::numeric_limits<double>::min()`, with a comment that settles the question once.

The value does not move. When all rewards of a variable are equal, `rewards.spread` returns 0 and the floor applies, about 2.2e-308 under either spelling. An epsilon of 1e-10 divided by four times that is about 1.1e297, which is still finite, and the 0.5 cap then takes over for an instant. The comment beside `spread` names the macro, so its wording has to change too, while its explanation still holds.

`INFINITY` gets the same treatment. It is a `float` macro that converts to `double` without harm, but a typed constant lets the initialisers of `low` and `high` say which type they mean. With both macros gone, these passages need `<limits>` where they needed `<cfloat>`, and `<cmath>` stays for the other mathematics. The two existing limits sit in the same anonymous namespace, so I make them `constexpr` like the new ones. I also group the digits of `kMaxWeights`, whose zeros have to be counted today. Its value stays 100000000, and digit separators do not affect how the number prints.

`timeIndex` is the third passage. It calls `find`, handles the hit through `found->second` four times, and otherwise appends to `Times` and stores `Times.size() - 1` through `operator[]`, which searches the map again. The rule is simpler than that: a time gets the next free index unless it already has one. `try_emplace` expresses just this, since it inserts `Times.size()` for a new time and leaves an existing entry untouched, and it reports which of the two happened.

Suppose `Rate` is 3, `Times` is empty, and time 2.0 is asked for first with epsilon 1e-11 and then with 1e-12. Today the first call misses, appends a point with lambda 6, records index 0 and returns it. The second call finds index 0 and replaces the point with one of lambda 6 and epsilon 1e-12. With `try_emplace`, the first call inserts index 0 and appends the point. The second call offers index 1, which the map ignores because 2.0 is present, so index 0 comes back and the point is tightened in the same way.

One ordering detail deserves care: the map entry now exists shortly before its `PoissonTime` does. If appending threw in between, the map would hold an index with no point behind it. The comment above the function says that the constructor is the only caller, so such an exception would abandon the whole plan and nobody could use the stale entry. The index also has to be read from `Times.size()` before `emplace_back`, which the order of the two statements guarantees. I considered `insert_or_assign`, but it would overwrite the index of a shared time, which is precisely what must not happen.

Last, `stepsBound` keeps a running maximum by hand. `std::max_element` with a comparison on `rightBound()` names the operation, and `windowsPassed` already uses `std::all_of` with a lambda over the same vector. The one trap is an empty `Times`, which the header allows for by saying that a rate of 0 plans nothing. The present loop returns its initial 0 there, so the new form has to test for the end iterator before dereferencing it. Right bounds of 40 and 95 give 95 either way, and ties do not matter because only the bound is returned.

No signature changes, so the callers are unaffected. Both iterations store `stepsBound()` in `result.steps.needed`, and the forward one also derives the number of steps left from it, so that value must match exactly. Tests should pin down the range of a two-variable chain whose variables have different signs, once with a held entry that counts as 1. They should also cover two measures at the same time with different spreads, which must share the tighter epsilon, and a plan with rate 0, whose `stepsBound()` is 0.

@@ -10,8 +10,8 @@
 #include "solver/TransientPlan.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/PrintableText.h"
@@ -23,22 +23,33 @@
 
 // The weights of a window are stored: q t and their number are limited to
 // keep them in memory. Only windows the iteration reaches are built.
-const double kMaxPoissonRate = 1e11;
+constexpr double kMaxPoissonRate = 1e11;
 // The cap is on WeightsHeld, the sum over all built windows, not on any one window.
-const std::size_t kMaxWeights = 100000000;
+constexpr std::size_t kMaxWeights = 100'000'000;
+
+// Where a running minimum starts; its negative is where a running maximum starts.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The smallest positive normal double (not the most negative one): a floor for divisors that
+// could otherwise be 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 }  // namespace
 
-// Rewards are stored state by state, numVariables entries each, so i % nv is the variable: with nv
-// = 2, index 3 is state 1's variable 1. Bounds start at +inf and -inf so that the first reward
-// sets both.
+// Rewards are stored state by state, numVariables entries each. The outer loop steps from one
+// state's first entry to the next, the inner one over the state's variables: with nv = 2, state 1
+// starts at index 2 and its variable 1 is at index 3. Bounds start at +inf and -inf so that the
+// first reward sets both.
 RewardRange::RewardRange(const MarkovChain& chain, const std::uint8_t* held)
-    : low(chain.numVariables, INFINITY), high(chain.numVariables, -INFINITY) {
+    : low(chain.numVariables, kInfinity), high(chain.numVariables, -kInfinity) {
   const std::size_t nv = chain.numVariables;
-  for (std::size_t i = 0; i < chain.rewards.size(); i++) {
-    const double r = held != nullptr && held[i] ? 1.0 : chain.rewards[i];
-    low[i % nv] = std::min(low[i % nv], r);
-    high[i % nv] = std::max(high[i % nv], r);
+  for (std::size_t first = 0; first < chain.rewards.size(); first += nv) {
+    for (std::size_t v = 0; v < nv; v++) {
+      // held has the layout of the rewards, so one index serves both.
+      const std::size_t i = first + v;
+      const double r = held != nullptr && held[i] ? 1.0 : chain.rewards[i];
+      low[v] = std::min(low[v], r);
+      high[v] = std::max(high[v], r);
+    }
   }
   for (std::size_t v = 0; v < nv; v++) {
     // A variable is one-signed when its rewards lie all at or above 0, or all at or below 0: low 0
@@ -58,9 +69,9 @@
     return;
   }
   for (const TransientMeasure& measure : measures) {
-    // The DBL_MIN floor keeps the epsilon divisions finite when every reward of the variable is
-    // equal.
-    const double spread = std::max(rewards.spread(measure.variable), DBL_MIN);
+    // The floor keeps the epsilon divisions finite when every reward of the variable is equal,
+    // which makes its spread 0.
+    const double spread = std::max(rewards.spread(measure.variable), kSmallestNormal);
     Weights w;
     if (measure.start == measure.stop) {
       // For example, epsilon 1e-10 and spread 2 give this point the share 1.25e-11.
@@ -106,16 +117,15 @@
 // Times are matched exactly as doubles. A tighter epsilon replaces the point with one of the same
 // lambda; the constructor is the only caller, so this happens before any window is built.
 std::size_t TransientPlan::timeIndex(double time, double epsilon) {
-  const auto found = TimeOf.find(time);
-  if (found != TimeOf.end()) {
-    if (epsilon < Times[found->second].epsilon()) {
-      Times[found->second] = PoissonTime(Times[found->second].lambda(), epsilon);
-    }
-    return found->second;
-  }
-  Times.emplace_back(Rate * time, epsilon);
-  TimeOf[time] = Times.size() - 1;
-  return Times.size() - 1;
+  // A new time gets the next free index; a time already there keeps the index it has.
+  const auto [entry, added] = TimeOf.try_emplace(time, Times.size());
+  const std::size_t index = entry->second;
+  if (added) {
+    Times.emplace_back(Rate * time, epsilon);
+  } else if (epsilon < Times[index].epsilon()) {
+    Times[index] = PoissonTime(Times[index].lambda(), epsilon);
+  }
+  return index;
 }
 
 // A point is built once, on the first call whose k reaches its left bound. Its rate is checked
@@ -191,11 +201,12 @@
 // This uses the right bounds, which are known before any window is built, for the step total
 // reported as progress begins.
 std::uint64_t TransientPlan::stepsBound() const {
-  std::uint64_t bound = 0;
-  for (const PoissonTime& time : Times) {
-    bound = std::max(bound, time.rightBound());
-  }
-  return bound;
+  const auto furthest = std::max_element(Times.begin(), Times.end(),
+                                         [](const PoissonTime& a, const PoissonTime& b) {
+                                           return a.rightBound() < b.rightBound();
+                                         });
+  // Without time points (rate 0) no step is taken.
+  return furthest == Times.end() ? 0 : furthest->rightBound();
 }
 
 // TimeOf is ordered by time, so its last entry is the latest time point.
